The support code for our tests repeats the same environment handling in several places. HOME and the four per-user XDG variables are written out once in TestEnvironment and twice in TempHome, so a variable could be redirected there without being saved for the restore. Making the owner-only runtime directory and putting back an old value, where unset differs from empty, are each written twice as well. Please have each of these stated in a single place that the test classes share. Tests must see the same variables, values, directories and permissions as today, and the public interface stays as it is.

TestEnvironment and TempHome do nearly the same job at different scopes. Each makes a home tree inside a temporary directory and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at it. TestEnvironment does this with a table of pairs, whereas TempHome has a list of names for saving and then five separate qputenv calls. The five names therefore stand in three places, and nothing but care keeps them equal.

The two lists inside TempHome are the weakest point. The first one decides what goes into saved_, and the qputenv calls decide what is overwritten. If someone adds a sixth variable to the calls and forgets the list, the destructor does not restore it, and the variable keeps naming a directory that is then removed. A later test in the same process would inherit that path, and its failure would point nowhere near the cause. The present lists do agree, so this is a trap for the next change and not a live bug.

Two smaller pieces are also duplicated. Both constructors create a run directory and then call setPermissions with the same three owner flags, but the comment that gives the XDG reason stands only in TestEnvironment. Both destructors, of EnvVar and of TempHome, test the saved value with isNull and choose between qunsetenv and qputenv. That rule is easy to get wrong, because isEmpty looks just as natural there and would turn an empty variable into an unset one.

I put four small functions in an unnamed namespace at the top of the support namespace. HomeVariables returns the five pairs for a given home and run directory, SetVariables writes a table to the environment, RestoreVariable applies the null rule, and MakeRuntimeDir creates the directory and restricts it. They are internal to this source file, so the header needs no new declaration and no test has to change.

I considered letting TempHome hold a list of EnvVar objects, since EnvVar already saves and restores. EnvVar is not copyable, and its deleted copy constructor also leaves it without a move, so a vector of them would be awkward to fill. It would also change the private members in the header, and it would tie the restore order to how members are destroyed. Sharing one restore function gives the same benefit with much less disturbance.

HomeVariables takes the home and the run directory as two arguments because the two layouts differ. In TestEnvironment the home is root + "/home" and the runtime directory is its sibling root + "/run". In TempHome the home is path() itself, and run lies inside it. Deriving one from the other would force one of the classes to move its directories, which I do not want.

As an example, take a TempHome whose path() is /tmp/t1. Today XDG_DATA_HOME receives data(), which is /tmp/t1/.local/share, and XDG_RUNTIME_DIR receives /tmp/t1/run. With the new lines, HomeVariables gets /tmp/t1 and /tmp/t1/run and produces exactly those two strings. For a TestEnvironment rooted at /tmp/e1, XDG_CONFIG_HOME is /tmp/e1/home/.config both before and after.

For the restore, suppose HOME is /srv/build and XDG_STATE_HOME is unset when a TempHome begins. The saved values are the bytes /srv/build and a null QByteArray. The present destructor calls qputenv for the first and qunsetenv for the second, and RestoreVariable makes the same two calls. If XDG_STATE_HOME had been set but empty, the saved value would be empty without being null, so it would come back as set and empty in both cases.

The order inside the TempHome constructor still matters. The whole table is built first, which is harmless because it only joins strings and reads no environment variable. Then the old values are saved by walking that table, and only at the end does SetVariables write the new ones. Since both steps use the same variables object, whatever gets overwritten has been saved. The existing comment names the first qputenv as the thing to stay ahead of, so it has to refer to SetVariables instead.

One difference between the classes must survive. TestEnvironment creates the state directory, while TempHome deliberately leaves it out and says so in a comment. For that reason I do not let HomeVariables or a companion create directories for every entry. Each constructor keeps its own mkpath calls, and only the runtime directory, which needs the same treatment in both, goes through MakeRuntimeDir.

In TestEnvironment the single table becomes two calls. The five home variables are set first, and the remaining entries, starting with XDG_CACHE_HOME, follow in their present order, so the sequence of qputenv calls is unchanged. The run directory is now made after /data-dirs instead of before /config-dirs, which has no effect because these directories are siblings. The subdirectory names in HomeVariables also have to match what config(), data() and state() return, because tests build paths from those accessors. I state that in a comment, since the accessors live in the header and stay as they are.

No new test is strictly needed, because the existing tests use these classes and should pass unchanged. If I wanted to pin the behaviour down, I would open a TempHome with one of the five variables unset, another set to an empty value and a third holding text, and compare qEnvironmentVariableIsSet and qgetenv afterwards. A check that XDG_STATE_HOME equals state() inside the scope, while that directory does not exist, would guard both the shared layout and the deliberate exception. The permissions of the run directory are worth one assertion for each class.

@@ -11,6 +11,42 @@
 #include <QStandardPaths>
 
 namespace support {
+
+namespace {
+
+using Variables = std::vector<std::pair<const char*, QString>>;
+
+// HOME and the per-user XDG variables for the given home and runtime directories. The
+// subdirectories must match those that TempHome's config(), data() and state() return.
+Variables HomeVariables(const QString& home, const QString& run) {
+  return {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", home + "/.config"},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+      {"XDG_STATE_HOME", home + "/.local/state"},
+      {"XDG_RUNTIME_DIR", run},
+  };
+}
+
+void SetVariables(const Variables& variables) {
+  for (const auto& [name, value] : variables) qputenv(name, value.toUtf8());
+}
+
+// Puts back a value that qgetenv returned earlier: null means unset, which differs from empty.
+void RestoreVariable(const char* name, const QByteArray& old) {
+  if (old.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, old);
+}
+
+// The XDG specification requires the runtime directory to be accessible to its owner alone.
+void MakeRuntimeDir(const QString& path) {
+  QDir().mkpath(path);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 bool InCi() {
   return qgetenv("CI") == "true";
@@ -45,28 +81,20 @@
 }
 
 EnvVar::~EnvVar() {
-  if (old_.isNull())
-    qunsetenv(name_);
-  else
-    qputenv(name_, old_);
+  RestoreVariable(name_, old_);
 }
 
 TestEnvironment::TestEnvironment() {
   const QString root = dir_.path();
-  for (const char* sub : {"/home/.config", "/home/.local/share", "/home/.local/state", "/run",
+  for (const char* sub : {"/home/.config", "/home/.local/share", "/home/.local/state",
                           "/config-dirs", "/data-dirs"})
     QDir().mkpath(root + sub);
-  // The XDG specification requires the runtime directory to be accessible to its owner alone.
-  QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  MakeRuntimeDir(root + "/run");
   // Lies outside dir_, so it outlasts the temporary directory and later runs can reuse it.
   const QString cache = QStringLiteral(TOCSIN_BINARY_DIR "/tests/xdg-cache");
   QDir().mkpath(cache);
-  const std::pair<const char*, QString> set[] = {
-      {"HOME", root + "/home"},
-      {"XDG_CONFIG_HOME", root + "/home/.config"},
-      {"XDG_DATA_HOME", root + "/home/.local/share"},
-      {"XDG_STATE_HOME", root + "/home/.local/state"},
-      {"XDG_RUNTIME_DIR", root + "/run"},
+  SetVariables(HomeVariables(root + "/home", root + "/run"));
+  SetVariables({
       {"XDG_CACHE_HOME", cache},
       {"XDG_CONFIG_DIRS", root + "/config-dirs"},
       {"XDG_DATA_DIRS", root + "/data-dirs"},
@@ -75,8 +103,7 @@
       {"LC_ALL", "C.UTF-8"},
       // An address libdbus cannot connect to: no bus, and none autolaunched.
       {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-  };
-  for (const auto& [name, value] : set) qputenv(name, value.toUtf8());
+  });
   for (const char* name : {"LANGUAGE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "AT_SPI_BUS_ADDRESS",
                            "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE", "XDG_CURRENT_DESKTOP",
                            "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
@@ -84,30 +111,21 @@
 }
 
 TempHome::TempHome() {
-  // Must come before the first qputenv below, or the destructor would restore the temporary paths.
-  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-    saved_.emplace_back(var, qgetenv(var));
+  const QString run = path() + "/run";
+  const Variables variables = HomeVariables(path(), run);
+  // Must come before SetVariables below, or the destructor would restore the temporary paths.
+  for (const auto& [name, value] : variables) saved_.emplace_back(name, qgetenv(name));
   // The state directory is not created here, unlike config, data and run.
   QDir().mkpath(config());
   QDir().mkpath(data());
-  QDir().mkpath(path() + "/run");
-  QFile::setPermissions(path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("HOME", path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", config().toUtf8());
-  qputenv("XDG_DATA_HOME", data().toUtf8());
-  qputenv("XDG_STATE_HOME", state().toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (path() + "/run").toUtf8());
+  MakeRuntimeDir(run);
+  SetVariables(variables);
 }
 
 TempHome::~TempHome() {
   // Runs before dir_ is destroyed, so the variables stop naming the directory before it is
   // removed.
-  for (const auto& [var, value] : saved_) {
-    if (value.isNull())
-      qunsetenv(var.constData());
-    else
-      qputenv(var.constData(), value);
-  }
+  for (const auto& [var, value] : saved_) RestoreVariable(var.constData(), value);
 }
 
 BoxRecorder::BoxRecorder() {
